The controller-cycle rows in the semantic network tests promise more than they check. The row about a delay on either connect delays only the second one. The state-holding controller stands only in second place. The row about an internal connect without a positive delay covers only delay 0, not an unwritten delay. The test comment also says the reported edge leads back to where the search began, which is wrong when the first instance merely leads into a cycle. Please make the rows and comments match the rules, including breaks that another cycle bypasses and separate cycles in one network.

The cycle table is meant to pin down three things: what breaks a cycle between controllers, what does not, and which edge the single message names. Several rows have names that state a general rule while their model text exercises one half of it. An analyzer that got the other half wrong would still pass, and the row name would suggest that the case is covered.

The clearest case is "a delay on either connect breaks it". Its text is connect a.o -> b.i followed by connect b.o -> a.i with delay 2, so only the closing connect is delayed. If the analyzer ignored a delay on the connect leaving the first instance, this row would still expect an empty list and get it. I want one row per position, so that the word "either" is really tested.

The same asymmetry exists for state. The present row uses A as a and Held as b, so the state holder is never the instance where the search starts. A graph builder that looked at the type of only one end of an edge might still be right here, because dropping one edge of the pair is enough to break the cycle. With Held as a and A as b the correct answer is again no message, and checking both orders costs little.

The row "an internal connect without a positive delay is no state" uses Zero, whose internal connect writes delay 0. An unwritten delay is a different input: in the parsed record the delay of a connect is optional, so absent and zero are distinct values. Code that treated an absent delay as state would pass today. That needs another controller type whose internal connect h -> h has no delay block, and I call it Plain. The comment above the type definitions speaks of two types although Held and Zero already stand there beside A, so I correct it at the same time.

The comment above the test has a real error. It says the message names the edge that closes back to where the search began. That holds for a two-instance loop and for the ring, because the first instance is itself on the cycle. It fails when a has a connect into b, and b and c form the loop. The analyzer's cycle search is a depth-first visit that reports the edge closing the first cycle found, and that edge need not touch the starting instance.

Take that input concretely: a.o -> b.i, b.o -> c.i, c.o -> b.i, with all three instances of type A. The visit goes from a to b to c and then meets b, which is still on the path. The message therefore names 'c' -> 'b'. Read literally, the present comment predicts an edge into a, and there is none. The new row expects cycle("N", "c", "b"), and the comment now describes the edge as the one that closes the first cycle found.

A second gap is that the present break rows leave no other cycle once the break applies. They cannot tell "this edge is dropped" from "this network is excused". I add two rows for that. In one, a delayed a.o -> b.i sits beside a plain a.o -> b.i, and the connect back from b has no delay. The plain pair still forms a loop, so the expected result is cycle("N", "b", "a"). The analyzer's graph keeps duplicate targets, so parallel connects are a legitimate input and not a special case.

In the other row, Held as c is wired to a in both directions while a and b form their own stateless loop. The pair with c is broken, but the pair with b is not, so the answer is again cycle("N", "b", "a"). I put the connects for c first in the text on purpose. If meeting a state holder ended the search early, or if one state holder made the whole network acceptable, this row would fail.

The search also has to handle networks whose cycles are not connected to each other. The ring row has two cycles, but they share instances. I add a network with a and b in one loop and c and d in another, which must give one message, cycle("N", "b", "a"), because a is used first. I then add the same shape with the b -> a connect delayed. The first pair is now clean and the search has to go on to c, where it reports cycle("N", "d", "c"). Together these rows check that the search stops after a finding and does not stop after a clean start.

For the wording I considered simply renaming the narrow rows to match what they do. That would make the names honest but would leave the rules in the comment unchecked, so I prefer to add the missing halves. I split the "either" row in two instead of putting two networks into one model text, because each row carries its own trace name and a failure then says directly which position broke.

The rows that differ only in the types of a and b would repeat the same network text four times. The existing net helper fixes both instances to A, so it does not fit them. A small lambda, mutual, takes the two type names and writes the plain two-way connects. The Held and Zero rows keep the same instances and connects through it, and their expected lists are unchanged. Rows with extra instances still use net, which already accepts further use lines in its body.

None of this touches the analyzer, and no existing expectation is weakened: the old delay text, the A with Held order and the A with Zero order all stay in the table. The new expectations follow from the rules written in the comment and from the depth-first search. The one point I still want to confirm by running the suite is that the analyzer treats an absent internal delay as it treats an absent delay on a network connect, which is probably so because both use the same record.

@@ -174,14 +174,17 @@
   });
 }
 
-// Two controller types whose instances the networks wire together; `Held`
-// keeps state on an internal delayed connect.
+// Controller types whose instances the networks wire together. Only `Held`
+// keeps state, on an internal delayed connect; `Zero` has the same connect
+// with delay 0, and `Plain` has it with no delay written.
 const std::string kControllers =
     kNeuron + controller("A", "observe i; control gate o;", {"i", "o"}, "target: L[1];") +
     controller("Held", "observe i; control gate o;", {"i", "o"}, "target: L[1];",
                "connect h -> h { delay: 1; }") +
     controller("Zero", "observe i; control gate o;", {"i", "o"}, "target: L[1];",
                "connect h -> h { delay: 0; }") +
+    controller("Plain", "observe i; control gate o;", {"i", "o"}, "target: L[1];",
+               "connect h -> h;") +
     "population P { neurons { p : X [1]; } }\n";
 
 // Expected text for a cycle in the network, naming the edge from -> to at which the analyzer
@@ -193,11 +196,18 @@
 
 // Edges run between controller instances of one network, from the source instance to the target
 // instance. A cycle is broken by a connect with a positive delay, or by a controller type like
-// Held whose internal connect has a positive delay; delay 0 and Zero break nothing. Each network
-// gets at most one message, naming the edge that closes back to where the search began: with a
-// used first it is b -> a, with b first it is a -> b. In the ring a -> b -> c -> a, the extra c ->
-// b cycle adds no second message.
+// Held whose internal connect has a positive delay; delay 0, Zero and Plain break nothing, nor
+// does a delay or a state holder that another cycle goes around. The search starts from the
+// instances in order of use, and each network gets at most one message, naming the edge that
+// closes the first cycle found: with a used first it is b -> a, with b first it is a -> b. When a
+// only leads into the cycle of b and c, that edge is c -> b and not one back to a. In the ring
+// a -> b -> c -> a, the extra c -> b cycle adds no second message.
 TEST(SemanticNetworks, ControllerCycles) {
+  // Declares a and b as the given controller types and connects each to the other without delay.
+  auto mutual = [](const std::string& first, const std::string& second) {
+    return kControllers + "network N { use controller " + first + " as a; use controller " +
+           second + " as b;\n  connect a.o -> b.i; connect b.o -> a.i; }";
+  };
   // Declares a and b as A, which holds no state, and adds the row's connects.
   auto net = [](const std::string& body) {
     return kControllers + "network N { use controller A as a; use controller A as b; " + body +
@@ -209,24 +219,42 @@
   // searched.
   expectRows({
       {"a to b and back", net("connect a.o -> b.i; connect b.o -> a.i;"), {cycle("N", "b", "a")}},
-      {"a delay on either connect breaks it",
+      {"a delay on the first connect breaks it",
+       net("connect a.o -> b.i { delay: 2; } connect b.o -> a.i;"),
+       {}},
+      {"a delay on the second connect breaks it",
        net("connect a.o -> b.i; connect b.o -> a.i { delay: 2; }"),
        {}},
       {"a zero delay does not",
        net("connect a.o -> b.i { delay: 0; } connect b.o -> a.i;"),
        {cycle("N", "b", "a")}},
-      {"a controller holding state breaks it",
-       kControllers + "network N { use controller A as a; use controller Held as b;\n"
-                      "  connect a.o -> b.i; connect b.o -> a.i; }",
-       {}},
-      {"an internal connect without a positive delay is no state",
-       kControllers + "network N { use controller A as a; use controller Zero as b;\n"
-                      "  connect a.o -> b.i; connect b.o -> a.i; }",
-       {cycle("N", "b", "a")}},
+      {"a delayed connect beside a plain one does not",
+       net("connect a.o -> b.i { delay: 2; } connect a.o -> b.i; connect b.o -> a.i;"),
+       {cycle("N", "b", "a")}},
+      {"state in the second controller breaks it", mutual("A", "Held"), {}},
+      {"state in the first controller breaks it", mutual("Held", "A"), {}},
+      {"state in a controller outside the cycle does not",
+       net("use controller Held as c; connect a.o -> c.i; connect c.o -> a.i;\n"
+           "connect a.o -> b.i; connect b.o -> a.i;"),
+       {cycle("N", "b", "a")}},
+      {"an internal zero delay is no state", mutual("A", "Zero"), {cycle("N", "b", "a")}},
+      {"an unwritten internal delay is no state", mutual("A", "Plain"), {cycle("N", "b", "a")}},
       {"three in a ring, one message",
        net("use controller A as c; connect a.o -> b.i; connect b.o -> c.i; connect c.o -> a.i;\n"
            "connect c.o -> b.i;"),
        {cycle("N", "c", "a")}},
+      {"a cycle the first instance only leads into",
+       net("use controller A as c; connect a.o -> b.i; connect b.o -> c.i; connect c.o -> b.i;"),
+       {cycle("N", "c", "b")}},
+      {"two separate cycles, one message",
+       net("use controller A as c; use controller A as d;\n"
+           "connect a.o -> b.i; connect b.o -> a.i; connect c.o -> d.i; connect d.o -> c.i;"),
+       {cycle("N", "b", "a")}},
+      {"a broken cycle does not hide a separate one",
+       net("use controller A as c; use controller A as d;\n"
+           "connect a.o -> b.i; connect b.o -> a.i { delay: 2; }\n"
+           "connect c.o -> d.i; connect d.o -> c.i;"),
+       {cycle("N", "d", "c")}},
       {"the search starts at the first instance used",
        kControllers + "network N { use controller A as b; use controller A as a;\n"
                       "  connect a.o -> b.i; connect b.o -> a.i; }",
